The raw stream baseline reports a throughput, but not how much the kernel's pipe can hold, although the result depends heavily on it. The kernel may give the same user a smaller pipe on another machine or under load, so two results can differ for no apparent reason. Please report the pipe's capacity as `pipe_bytes` with each raw stream result that runs over a pipe or FIFO.

`TimeRawStream` ends by setting the items processed and the bytes processed, so a result gives messages per second and bytes per second for the size in `state.range(0)`. The peer writes frames while the parent reads them, and the pipe's capacity decides how far the writer can run ahead before it blocks. That capacity is not a constant. Linux normally gives a new pipe 16 pages, which is 65536 bytes with 4 KiB pages, but it gives fewer to an unprivileged user who already holds many pipe pages. Two runs of the same binary can therefore measure different conditions, and the result does not show it.

Take a message of 1048576 bytes. With its 8-byte header the frame is 1048584 bytes, so a pipe of 65536 bytes has to be filled at least 17 times per frame, and one of 8192 bytes at least 129 times. Under the present lines both runs report only their rates, and the slower one looks like a regression. Under the new lines the first also carries `pipe_bytes` with the value 65536 and the second 8192, so the cause can be read from the result itself.

I considered forcing a fixed capacity with `F_SETPIPE_SZ`, but that would change what the baseline measures, and the channel it is compared with would probably still use the kernel's default. Asking with `F_GETPIPE_SZ` leaves the measurement alone. It costs one system call, made after the timed loop, the checks and the peer's exit, so no iteration pays for it. The parent's `input` descriptor is still open there, which is enough for the kernel to answer even though the peer has closed its end. I leave the round trip out on purpose: it has a single small frame in flight at a time, so the capacity hardly matters to it.

The case to be careful with is a stream that does not run over a pipe. `TimeRawStream` takes its ends from an opener, and the duplex benchmark calls it directly, probably with something other than a FIFO. On such a descriptor `fcntl` returns -1, and I omit the counter instead of reporting a zero or failing the run, because the stream itself is fine and simply has no pipe capacity. The helper goes into an unnamed namespace, since no other file needs it. `<fcntl.h>` must be included for the call, which the file already does for its open flags. The counter uses the 1024-based unit, so the console should print 64Ki for 65536, while machine-readable output should keep the plain number.

The existing rates keep their values, and the only thing a consumer of the results notices is the additional counter. A script that reads the console output by column position would still have to be checked. A test could run the FIFO stream with a small size and check that `pipe_bytes` equals what `F_GETPIPE_SZ` returns for a freshly opened FIFO under the same user. It should also run the stream over a socket pair and check that the run succeeds without the counter.

@@ -176,6 +176,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+namespace {
+
+// Adds the counter pipe_bytes: how much the pipe or FIFO behind fd holds before its writer blocks.
+// The kernel chooses this when the pipe is made, usually 16 pages but fewer for a user who already
+// holds many, so two runs of one binary may differ in it and hence in their throughput.
+void ReportPipeCapacity(benchmark::State& state, int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  // The openers may give ends that are no pipe, such as sockets. Those have no such capacity, so
+  // the counter is left out; a zero would read as a measured value.
+  if (capacity < 0) return;
+  state.counters["pipe_bytes"] =
+      benchmark::Counter(static_cast<double>(capacity), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+}  // namespace
+
 void TimeRawStream(benchmark::State& state, const RawOpener& open, const RawOpener& open_peer) {
   const auto size = static_cast<size_t>(state.range(0));
   const MinLogLevel level(google::GLOG_WARNING);
@@ -216,6 +233,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Counts the bodies of timed messages only, without their 8-byte headers.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Asked for only now, so that no timed iteration pays for the call. The parent's input is still
+  // open, which keeps the pipe alive although the peer has closed its end.
+  ReportPipeCapacity(state, input);
 }
 
 void RawFifoRoundTrip(benchmark::State& state) {
